The sound tests say nothing about volumes that are not ordinary numbers. Pin down that effects with a negative or NaN volume are ignored, and that a NaN or infinite sound or music setting means silence, so broken values cannot slip into playback unnoticed.

The test for ignored sounds goes through three elements: a null pointer, one with volume 0 and one without a clip. A volume of exactly 0 is the mildest form of a useless volume. PlaySound tests for this with `!(audioElement->volume > 0.0f)`, which also refuses -0.5 and NaN. The negated form matters, because a rewrite to `volume <= 0.0f` looks equivalent and still refuses 0 and -0.5, but it lets NaN through. With the present three elements that rewrite passes; with a NaN element, PlaySound adds a player to the pool and the check after the loop that effectsAudioSources is empty fails.

The volume settings have a similar gap. The check at the end of the volume test uses a finite setting, where 0.6 * 0.5 gives 0.3 on the music source. SetSoundVolume and SetMusicVolume both go through a clamp that turns any non-finite value into 0. A plain std::clamp to the range 0 to 1 would let NaN through and turn positive infinity into 1, which is full volume. Nothing in these lines would notice that difference.

I put the new elements into the existing loop, since they need exactly the same three calls and the same expectation. They get clips 2 and 3, so that IsPlayingSound, which compares clips, cannot confuse them with the other elements. For the settings I use a short loop over NAN, INFINITY and -INFINITY. The macros come from cmath, which the tests probably include already; I still have to check that.

Each round first sets 0.5 and then the broken value. Without that reset, the second and third values would start from 0, and a setter that simply ignored them would pass. With it, INFINITY after 0.5 must give a setting of 0 and a source volume of 0, both for the playing effect and for the music. I check the stored setting as well as the source, because a NaN kept in the setting would carry over into the volume of the next sound. No program behaviour changes, as these rules already hold.

@@ -153,11 +153,15 @@
 
 TEST_F(SoundTest, SoundsWithoutAClipOrVolumeAreIgnored) {
   BaseAudioElement* silent = Element(0, 0, 0, 0.0f);
+  // NaN compares false with everything, so it also slips past a check for "zero or less".
+  BaseAudioElement* negative = Element(2, 0, 0, -0.5f);
+  BaseAudioElement* notANumber = Element(3, 0, 0, NAN);
   BaseAudioElement* noClip = Element(1);
   noClip->audioClip = engine::AudioClipRef();
   // The cast gives the braced list one element type; a bare nullptr would not deduce with the
   // pointers.
-  for (BaseAudioElement* e : {static_cast<BaseAudioElement*>(nullptr), silent, noClip}) {
+  for (BaseAudioElement* e :
+       {static_cast<BaseAudioElement*>(nullptr), silent, negative, notANumber, noClip}) {
     manager->PlaySound(e);
     manager->StopSound(e);
     EXPECT_FALSE(manager->IsPlayingSound(e));
@@ -346,6 +350,19 @@
   // element and the setting, not scaled from its current value.
   manager->SetMusicVolume(0.5f);
   EXPECT_FLOAT_EQ(manager->musicAudioSource->volume, 0.3f);
+  // A setting that is not finite means silence, and infinity is not taken for full volume. Each
+  // round starts from an audible setting, so a broken value that was merely ignored would show.
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "setting " << broken);
+    manager->SetSoundVolume(0.5f);
+    manager->SetSoundVolume(broken);
+    EXPECT_EQ(manager->GetSoundVolume(), 0.0f);
+    EXPECT_EQ(Player(0)->audioSource->volume, 0.0f);
+    manager->SetMusicVolume(0.5f);
+    manager->SetMusicVolume(broken);
+    EXPECT_EQ(manager->GetMusicVolume(), 0.0f);
+    EXPECT_EQ(manager->musicAudioSource->volume, 0.0f);
+  }
 }
 
 // The music source's volume and clip after each frame.
